The tests for AppState touch only some of its fields. Nothing checks the starting value or the change signal of selectedItem, editingItem, navigationPath, loadingMessage or the sheet flags, so a wrong default or a missing signal there would go unnoticed. Please cover every field: its default, and one signal per real change. Also check that showing the same error again after a dismissed alert raises the alert without announcing a new error, that tag order in the filter does not matter, and that deleting an item or a parent folder clears the fields pointing at what was deleted.

AppState is the interface state that every window shares, and its promise is simple: each field has a known starting value, and its signal fires only when the value really changes. The present tests confirm that promise for a handful of fields chosen by hand, such as the filter tags and the sort order. The remaining fields carry the same promise, and nothing in the tests holds them to it.

The fields are declared through one macro in the AppState header, which makes the getter and the comparing setter for each of them. That makes a broken comparison unlikely, but the parts written per field can still go wrong: the initializer, the setter name, and the fact that the emitted signal belongs to the field. isUnlocked shows why the initializer matters, since it starts true while the other flags start false.

One option is to extend the existing hand-written function with a spy and a few calls for each field. I decide against it because the same five or six statements would be repeated for 21 fields, and the first failure would end the function and hide the rest. A data-driven table suits this better, because each field becomes a row of its own and a failing row carries the field's name.

The fields have different types, from bool to std::optional<AppError>, so a table with one column per value cannot hold them directly. I therefore let each row carry a std::function<void()> that runs the complete check. A function template, fieldCheck, takes the getter, the setter, the signal and two values, and returns that function. The two values are non-deduced parameters through std::type_identity_t, so nullptr or std::nullopt can be passed and still convert to the field's type.

The check follows one fixed sequence. It confirms the initial value, sets that same value again and expects no signal, then sets the other value twice and expects one signal in total. Finally it goes back to the initial value and expects a second signal. Returning matters because a setter that handled only the first departure from the default would otherwise pass.

For isUnlocked the initial value is true and the other value is false. Setting true leaves the spy at 0, setting false twice brings it to 1, and setting true again brings it to 2. Today no row or statement does this for isUnlocked, so a setter that fired on every call would go unnoticed there. With the new row, the count after the first call would be 1 instead of 0, and the row would fail.

Spelling out three member pointers per row would make the table long and invite a copy mistake, such as pairing a getter with its neighbour's signal. A small local macro, FIELD_ROW, derives the getter, the signal and the row name from the field name, just as the header derives the signal. The setter stays an explicit argument because it does not always follow the field name: isSearchFocused is set by setSearchFocused. The macro is undefined right after the table.

Three of the rows need real pointers to a folder and an item, and the tag filter needs a tag. The rows are built in the data function and run later, so records on that function's stack would already be gone. I keep one Folder, one Item and one Tag as members of the test class and create them in initTestCase after the test environment is set up. They belong to no store, which is enough because the setter keeps and compares only the pointer.

The helper uses QVERIFY for the values and QCOMPARE for the signal counts. The value types include sets and optionals, for which a readable printout probably does not exist, and the row name already tells which field failed. The counts are the numbers worth seeing in a failure, so those stay as comparisons.

The table cannot express everything about the tag filter, since its row uses a single tag. The existing test sets {&a} twice and expects one signal. I add a second tag b and set {&a, &b} followed by {&b, &a}. The first call is a real change and brings the count to 2, while the second is an equal set in another order and must leave it at 2. If someone turned the field into a list, this is the case that would break.

The error test ends once a single showError has raised the alert, with the alert signal at 1. The interesting case comes next: the user dismisses the alert and the same failure happens again. AppError compares by identifier, so importError with "bad file" equals the error already stored. The dismissal brings the alert signal to 2 and the second report brings it to 3, while a spy on currentErrorChanged stays at 0. This records that the alert must return even though the error is unchanged.

I follow that with importError carrying "worse file" while the alert is still raised. The identifier now differs, so currentErrorChanged goes to 1, and the alert signal stays at 3 because the flag was already true. Together the two reports show that the error and the flag are compared independently of each other.

For deletion, the header says that AppState forgets folders, items and tags as the context deletes them. I add an item case where selectedItem and editingItem point at different items, and removing the edited one must clear editingItem while selectedItem keeps its item. A version that cleared both fields on any removal would fail there. I also select a child folder and remove its parent, because the context documents that deleting a folder deletes its descendants. I do not count signals in these cases, since the documentation promises only that the pointers go away, and how they are cleared is probably best left open.

Two smaller things follow. The new code uses Item, std::function, std::unique_ptr and std::type_identity_t directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the test speaks of a single data-driven table, which would no longer be true, so it has to mention both tables. The existing checks all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks AppState and the small value types around it. It covers default values, signals that fire
  * only on a real change, recording an error, and dropping deleted records once the state observes
- * a store. A data-driven table checks each AppError kind's description, suggestion and identifier.
+ * a store. One data-driven table drives every AppState field through its getter, setter and signal;
+ * another checks each AppError kind's description, suggestion and identifier.
  * Further checks cover the raw and display texts of the vocabularies, the version, user agent and
  * colour palette of AppConstants, and a Settings round trip in the temporary settings file.
  */
@@ -10,6 +11,7 @@
 #include "app/Vocabulary.h"
 #include "model/AppConstants.h"
 #include "model/Folder.h"
+#include "model/Item.h"
 #include "model/Tag.h"
 #include "platform/Settings.h"
 #include "store/ModelContext.h"
@@ -18,14 +20,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+using FieldCheck = std::function<void()>;
+
+// Builds the check of one AppState field: the field starts at initial, and its signal fires once
+// for each setter call that changes the value and for no other call.
+template <typename Value>
+FieldCheck fieldCheck(const Value& (AppState::*getter)() const, void (AppState::*setter)(const Value&),
+                      void (AppState::*changed)(), const std::type_identity_t<Value>& initial,
+                      const std::type_identity_t<Value>& other)
+{
+    return [=] {
+        AppState s;
+        QSignalSpy spy(&s, changed);
+        QVERIFY((s.*getter)() == initial);
+        (s.*setter)(initial);
+        QCOMPARE(spy.size(), 0);
+        (s.*setter)(other);
+        (s.*setter)(other);
+        QVERIFY((s.*getter)() == other);
+        QCOMPARE(spy.size(), 1);
+        // Going back to the initial value is a change like any other.
+        (s.*setter)(initial);
+        QVERIFY((s.*getter)() == initial);
+        QCOMPARE(spy.size(), 2);
+    };
+}
+} // namespace
 
 class TestAppState : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Settings go to a temporary file, so settingsRoundTrip never touches real settings.
-    void initTestCase() { TestSupport::initTestEnvironment(); }
+    void initTestCase()
+    {
+        TestSupport::initTestEnvironment();
+        m_folder = std::make_unique<Folder>(u"f"_s, u"folder"_s, QColor(Qt::red));
+        m_item = std::make_unique<Item>(ItemType::webLink, u"i"_s);
+        m_tag = std::make_unique<Tag>(u"t"_s, QColor(Qt::red));
+    }
 
     void initialValues()
     {
@@ -57,6 +97,10 @@
         s.setFilterTags({&a});
         s.setFilterTags({&a}); // an equal set by value
         QCOMPARE(tags.size(), 1);
+        Tag b(u"b"_s, QColor(Qt::blue));
+        s.setFilterTags({&a, &b});
+        s.setFilterTags({&b, &a}); // the same two tags in the other order
+        QCOMPARE(tags.size(), 2);
 
         QSignalSpy type(&s, &AppState::contentTypeFilterChanged);
         s.setContentTypeFilter(ItemType::video);
@@ -72,6 +116,42 @@
         QCOMPARE(sort.size(), 0);
     }
 
+    void fieldsNotify_data()
+    {
+        QTest::addColumn<FieldCheck>("check");
+// The getter and the signal follow from the field name; the setter has a name of its own.
+#define FIELD_ROW(name, Setter, initial, other)                                                                        \
+    QTest::newRow(#name) << fieldCheck(&AppState::name, &AppState::Setter, &AppState::name##Changed, initial, other)
+        FIELD_ROW(selectedFolder, setSelectedFolder, nullptr, m_folder.get());
+        FIELD_ROW(selectedItem, setSelectedItem, nullptr, m_item.get());
+        FIELD_ROW(navigationPath, setNavigationPath, QVariantList(), QVariantList{u"inbox"_s});
+        FIELD_ROW(searchQuery, setSearchQuery, QString(), u"rust"_s);
+        FIELD_ROW(filterTags, setFilterTags, QSet<Tag*>(), QSet<Tag*>{m_tag.get()});
+        FIELD_ROW(showFavoritesOnly, setShowFavoritesOnly, false, true);
+        FIELD_ROW(sortOrder, setSortOrder, SortOrder::dateAddedDescending, SortOrder::titleAscending);
+        FIELD_ROW(viewMode, setViewMode, ViewMode::grid, ViewMode::list);
+        FIELD_ROW(contentTypeFilter, setContentTypeFilter, std::nullopt, ItemType::video);
+        FIELD_ROW(isSearchFocused, setSearchFocused, false, true);
+        FIELD_ROW(showNewFolderSheet, setShowNewFolderSheet, false, true);
+        FIELD_ROW(showNewTagSheet, setShowNewTagSheet, false, true);
+        FIELD_ROW(showImportSheet, setShowImportSheet, false, true);
+        FIELD_ROW(showExportSheet, setShowExportSheet, false, true);
+        FIELD_ROW(showSettings, setShowSettings, false, true);
+        FIELD_ROW(editingItem, setEditingItem, nullptr, m_item.get());
+        FIELD_ROW(currentError, setCurrentError, std::nullopt, AppError::unknown(u"m"_s));
+        FIELD_ROW(showErrorAlert, setShowErrorAlert, false, true);
+        FIELD_ROW(isLoading, setLoading, false, true);
+        FIELD_ROW(loadingMessage, setLoadingMessage, QString(), u"Importing"_s);
+        // The one flag that starts true.
+        FIELD_ROW(isUnlocked, setUnlocked, true, false);
+#undef FIELD_ROW
+    }
+    void fieldsNotify()
+    {
+        QFETCH(FieldCheck, check);
+        check();
+    }
+
     void showErrorRecordsAndRaisesTheAlert()
     {
         AppState s;
@@ -81,6 +161,19 @@
         QCOMPARE(s.currentError()->description(), u"Import Error: bad file"_s);
         QVERIFY(s.showErrorAlert());
         QCOMPARE(alert.size(), 1);
+
+        // The same error after a dismissed alert raises the alert again, but the error itself is
+        // unchanged. The alert signals twice more: for the dismissal and for the new alert.
+        QSignalSpy error(&s, &AppState::currentErrorChanged);
+        s.setShowErrorAlert(false);
+        s.showError(AppError::importError(u"bad file"_s));
+        QVERIFY(s.showErrorAlert());
+        QCOMPARE(alert.size(), 3);
+        QCOMPARE(error.size(), 0);
+        // Another message is another error; the alert is already up and stays silent.
+        s.showError(AppError::importError(u"worse file"_s));
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(alert.size(), 3);
     }
 
     void deletedRecordsLeaveTheState()
@@ -99,6 +192,38 @@
         ctx->remove(tag);
         QCOMPARE(s.selectedFolder(), nullptr);
         QVERIFY(s.filterTags().isEmpty());
+    }
+
+    void deletedItemsLeaveTheState()
+    {
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        AppState s;
+        s.observe(ctx.get());
+        Item* kept = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"kept"_s));
+        Item* edited = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"edited"_s));
+        s.setSelectedItem(kept);
+        s.setEditingItem(edited);
+        // Only the field that points at the removed item is cleared.
+        ctx->remove(edited);
+        QCOMPARE(s.editingItem(), nullptr);
+        QCOMPARE(s.selectedItem(), kept);
+        ctx->remove(kept);
+        QCOMPARE(s.selectedItem(), nullptr);
+    }
+
+    void deletedParentClearsTheSelectedSubfolder()
+    {
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        AppState s;
+        s.observe(ctx.get());
+        Folder* parent = ctx->insert(std::make_unique<Folder>(u"p"_s, u"folder"_s, QColor(Qt::red)));
+        Folder* child = ctx->insert(std::make_unique<Folder>(u"c"_s, u"folder"_s, QColor(Qt::red), parent));
+        s.setSelectedFolder(child);
+        // Deleting a folder deletes its descendants, the selected one included.
+        ctx->remove(parent);
+        QCOMPARE(s.selectedFolder(), nullptr);
     }
 
     void errorTexts_data()
@@ -198,6 +323,12 @@
         QCOMPARE(Settings::boolValue(SettingsKey::confirmBeforeDelete, true), false);
         Settings::remove(SettingsKey::confirmBeforeDelete);
     }
+
+private:
+    // Records outside any store, for the rows of fieldsNotify; they outlive the table.
+    std::unique_ptr<Folder> m_folder;
+    std::unique_ptr<Item> m_item;
+    std::unique_ptr<Tag> m_tag;
 };
 
 QTEST_GUILESS_MAIN(TestAppState)
